The pragma scan tests check only the return value when the source or name is null or the length is negative. They should also confirm that both outputs are cleared and that the primitive parser falls back to TRIANGLES, so callers cannot pick up stale results.

For a null source, a length of -1 and a null name, the test calls FindPragmaValue and looks only at the returned false. The header promises more: a refused search stores null in *ppValue and 0 in *pnValueLength. pValue and nValueLength are passed in but not read after these calls, so a scan that returned early and left an old pointer behind would still pass. ParsePragmaPrimitive has a similar gap, because only the null source is tried with it, not the negative length or the null name.

I want each of these three cases to start from outputs that are visibly wrong. Checking the shared pValue and nValueLength after each call would be weaker: once one call has cleared them, the next could leave them alone and still look correct. A small helper in the anonymous namespace, with its own locals set to "stale" and -1, avoids that and keeps the three cases identical. It also runs the parser on the same arguments, which takes over the existing null source check. A SCOPED_TRACE with the case name shows which call failed, since the failing line is now shared.

Take the length of -1. Today the test accepts false even if pValue still points at old text. With the helper, the same call must return false, turn "stale" into null and -1 into 0, and ParsePragmaPrimitive must return 5. For the null name, the present lines do not ask the parser anything; now it must return 5 there too. The parser probably relies on FindPragmaValue, but the header's rule for an absent pragma supports the 5 either way.

The calls with a null output pointer stay as they are, because one of the two outputs does not exist there and the helper's checks do not fit. The empty name also keeps its plain check, since the header does not list it among the refused arguments. No existing expectation is lost, and the library itself needs no change, because these checks only pin down what its header already states.

@@ -111,6 +111,19 @@
 const char* const INPUT_PRAGMA = "CV_INPUT_PRIMITIVE_TYPE";
 const char* const OUTPUT_PRAGMA = "CV_OUTPUT_PRIMITIVE_TYPE";
 const char* const VERTICES_PRAGMA = "CV_MAX_OUTPUT_VERTICES";
+
+// A refused search must replace both outputs, by null and 0, so they start with other values. The
+// parser gets the same arguments and must fall back to TRIANGLES.
+void ExpectRefused(const char* pCaseName, const char* pSource, int nLength, const char* pName)
+{
+    SCOPED_TRACE(pCaseName);
+    const char* pValue = "stale";
+    int nValueLength = -1;
+    EXPECT_FALSE(GLShaderSource::FindPragmaValue(pSource, nLength, pName, &pValue, &nValueLength));
+    EXPECT_EQ(pValue, nullptr);
+    EXPECT_EQ(nValueLength, 0);
+    EXPECT_EQ(GLShaderSource::ParsePragmaPrimitive(pSource, nLength, pName), 5);
+}
 } // namespace
 
 TEST(PragmaScan, FindsTheFirstWellFormedPragma)
@@ -211,13 +224,12 @@
     // back.
     EXPECT_EQ(GLShaderSource::ParsePragmaPrimitive(source, nWhole - 13, INPUT_PRAGMA), 5);
 
-    EXPECT_FALSE(GLShaderSource::FindPragmaValue(nullptr, nWhole, INPUT_PRAGMA, &pValue, &nValueLength));
-    EXPECT_FALSE(GLShaderSource::FindPragmaValue(source, -1, INPUT_PRAGMA, &pValue, &nValueLength));
-    EXPECT_FALSE(GLShaderSource::FindPragmaValue(source, nWhole, nullptr, &pValue, &nValueLength));
+    ExpectRefused("null source", nullptr, nWhole, INPUT_PRAGMA);
+    ExpectRefused("negative length", source, -1, INPUT_PRAGMA);
+    ExpectRefused("null name", source, nWhole, nullptr);
     EXPECT_FALSE(GLShaderSource::FindPragmaValue(source, nWhole, "", &pValue, &nValueLength));
     EXPECT_FALSE(GLShaderSource::FindPragmaValue(source, nWhole, INPUT_PRAGMA, nullptr, &nValueLength));
     EXPECT_FALSE(GLShaderSource::FindPragmaValue(source, nWhole, INPUT_PRAGMA, &pValue, nullptr));
-    EXPECT_EQ(GLShaderSource::ParsePragmaPrimitive(nullptr, nWhole, INPUT_PRAGMA), 5);
 }
 
 TEST(PragmaScan, PrimitiveCodesMapToGLValues)
